The resource registry treats some different resources as the same one. If a type or a name contains a slash, type "TEXT" with name "HELP/INDEX" clashes with type "TEXT/HELP" with name "INDEX". The second registration is rejected as a duplicate, and a lookup for one can return the other's bytes. Two resources should count as the same only when both their types and their names match, ignoring case as today. A lookup for a pair that nobody registered should find nothing. Genuine duplicates must still be refused with the present message. Looking up a resource should also stop copying the type and name.

The registry stores resources in a `std::map` whose key is a single `std::string`. `ResourceKey` builds that string by upper-casing the type, appending a slash and then appending the upper-cased name. This handles case well, but the joined string no longer says where the type ends and the name begins. Neither `RegisterResource` nor `FindResource` rejects a slash in either part, so the separator is not reserved for the registry.

Take the pair type "TEXT", name "HELP/INDEX" and the pair type "TEXT/HELP", name "INDEX". Under the present lines both become "TEXT/HELP/INDEX". If the first pair is registered, registering the second makes `emplace` report that the key exists, and the code throws "Resource INDEX of type TEXT/HELP is registered twice". That message is false, because this type and name were registered only once.

The lookup side is worse, because it fails silently. With only the first pair registered, `FindResource("TEXT/HELP", "INDEX")` returns a pointer to the bytes of "HELP/INDEX" instead of nullptr. The caller has no way to tell that it got another resource's data. Path-like names are a natural choice when resources are generated from files, so a slash in a name is not a far-fetched input.

One answer would be a different separator, such as a NUL character. That only makes the collision rarer, since a `std::string_view` can carry any byte. Escaping the separator or prefixing the length of the type would be correct, but it adds an encoding whose only purpose is to undo the joining. Rejecting slashes would turn registrations that work today into errors. I prefer to keep the two parts separate, because then there is nothing to encode and no character is special.

So the map gets a key type with a `Type` and a `Name` member, and a comparator that orders by type first and by name second. The comparator uses `CompareText` for each part. Its header documents it as comparing bytes with ASCII letters folded to upper case, and the same header says that case mapping touches ASCII letters only. Two parts therefore compare equal exactly when their `UpperCase` results are equal today, so pairs that are duplicates only by case are still caught.

With the new lines, the two example pairs have different types, so `CompareText` on the types already separates them and both registrations succeed. A lookup for either pair returns its own entry, and if only one is registered, a lookup for the other gives nullptr. For an ordinary case, take a resource registered as type "rcdata", name "Logo". Today it is stored under "RCDATA/LOGO", and `FindResource("RCDATA", "LOGO")` finds it. Afterwards it is stored in its registered spelling, and the same lookup finds it because both parts compare as equal.

The present lookup also builds temporary strings, two from `UpperCase` and their concatenation, and it does so while holding the mutex. If `find` needed the owning key type, it would still have to copy both parts. I therefore add a small view type made of two `std::string_view` members and mark the comparator with `is_transparent`, so that `find` accepts the view directly. The owning key converts to the view, which means one comparison operator serves both insertion and lookup.

The view must never end up inside the map, since it only borrows the caller's text. Registration constructs the owning key, which copies both parts, while a lookup constructs only the view, which is used before `FindResource` returns. The registered data itself is still referenced through the pointer in `TResourceData`, exactly as before, and I have no reason to change that ownership rule here.

A nested map, from type to a map of names, would also keep the parts apart. It needs two searches in the lookup and an extra container for each type, and registration would have to create the inner map before it could test for a duplicate. A single map with a two-part key keeps the existing `emplace` and its `second` check, so the throw stays where it is. It also keeps the guarantee that the comment in `FindResource` relies on, namely that map nodes do not move when later entries are inserted.

For callers, the only difference in results concerns pairs that used to be confused through a slash. The monitor code looks up type "RCDATA" with a plain name, and the existing resource tests cover case-insensitive lookups and a duplicate that differs only in case, so those uses keep their behaviour. The message for a real duplicate still names the resource first and its type second, from the arguments of the failing call. The comment at the top of the file should also say that the two parts stay separate.

A test should register both example pairs with different bytes and check that each lookup returns its own data. It should also register only one pair of another such combination and expect nullptr for the other. A duplicate in different case, with a slash in the name, should still raise `Exception`. That last check matters because it shows that separating the parts has not weakened the detection of real duplicates.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide registry of binary resources, keyed by type and name without regard to
- * case, and of strings keyed by integer id, with one mutex guarding both. Registering a key a
+ * Keeps one process-wide registry of binary resources, keyed by the pair of type and name without
+ * regard to case, and of strings keyed by integer id, with one mutex guarding both. The two parts
+ * of a resource's key stay separate, so either may hold any character. Registering a key a
  * second time throws, and lookups give nullptr or an empty string when nothing matches.
  * TResourceStream looks its resource up once when built, then serves the registered bytes as a
  * read-only stream.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "rtlConsts.h"
 #include "rtlExceptions.h"
@@ -20,9 +23,39 @@
 
 constexpr const char* SCantWriteResourceStream = "Can't write to a read-only resource stream";
 
+// The two parts of a resource key as a caller passes them. It borrows the caller's text, so it
+// serves for comparing and looking up, never for keeping.
+struct TResourceKeyView {
+  std::string_view Type;
+  std::string_view Name;
+};
+
+// The key that the registry keeps: its own copy of both parts, in the spelling they were
+// registered with.
+struct TResourceKey {
+  std::string Type;
+  std::string Name;
+
+  TResourceKey(std::string_view type, std::string_view name) : Type(type), Name(name) {}
+  operator TResourceKeyView() const { return {Type, Name}; }
+};
+
+// Orders keys by type and then by name, each with ASCII case ignored. The parts are compared one
+// by one and never joined: ("TEXT/HELP", "INDEX") and ("TEXT", "HELP/INDEX") are two keys.
+struct TResourceKeyLess {
+  // Lets find() take a TResourceKeyView, so that a lookup copies neither part.
+  using is_transparent = void;
+
+  bool operator()(const TResourceKeyView& a, const TResourceKeyView& b) const {
+    int byType = CompareText(a.Type, b.Type);
+    if (byType != 0) return byType < 0;
+    return CompareText(a.Name, b.Name) < 0;
+  }
+};
+
 struct TResourceRegistry {
   std::mutex lock;
-  std::map<std::string, TResourceData> resources;  // by "TYPE/NAME" in upper case
+  std::map<TResourceKey, TResourceData, TResourceKeyLess> resources;
   std::map<int, std::string> strings;
 };
 
@@ -32,18 +65,14 @@
   return registry;
 }
 
-// For example, ("rcdata", "Logo") becomes "RCDATA/LOGO", which is what makes lookups ignore case.
-std::string ResourceKey(std::string_view type, std::string_view name) {
-  return UpperCase(type) + '/' + UpperCase(name);
-}
-
 }  // namespace
 
 void RegisterResource(std::string_view type, std::string_view name, const void* data, size_t size) {
   TResourceRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   TResourceData entry{static_cast<const uint8_t*>(data), size};
-  if (!registry.resources.emplace(ResourceKey(type, name), entry).second)
+  // The key owns its text, since the caller's type and name may not outlive this call.
+  if (!registry.resources.emplace(TResourceKey(type, name), entry).second)
     throw Exception("Resource %s of type %s is registered twice", {name, type});
 }
 
@@ -57,7 +86,7 @@
 const TResourceData* FindResource(std::string_view type, std::string_view name) {
   TResourceRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  auto found = registry.resources.find(ResourceKey(type, name));
+  auto found = registry.resources.find(TResourceKeyView{type, name});
   // std::map nodes do not move when later entries are inserted, so the returned pointer stays
   // usable while registration goes on.
   return found == registry.resources.end() ? nullptr : &found->second;
